Several device tests pack unrelated cases into one test. The lid table runs as a single test, as do the two ways library start-up can fail, so one case cannot be run or reported alone. There are also gaps. No test follows a claim that opens the sensor after a failed discovery or a failed open, including one that succeeds on the last permitted attempt. No claim runs with just the second lid file present. Please give the lid, start-up failure and claim recovery cases names of their own, and cover these gaps while keeping what is already checked.

The lid test today is one `TEST_F` that walks an array of ten cases and then runs an eleventh check by hand for a line longer than one read. The table uses `EXPECT_EQ` with the case name as its message, so a failure is at least labelled, but the test runner knows only `LidState`. I cannot run the "thinkpad 0" case alone, and a report says that `LidState` failed even when ten of the eleven checks hold.

The hand-written check at the end has a weakness of its own. It passes the same path twice, as `{a.c_str(), a.c_str()}`, so it gives 1 whether the reader uses the first or the second entry. It also carries no label. As an ordinary case whose second file is missing, it can only get its 1 from the first file.

`InitFailures` has the same shape on a smaller scale. Its first half fails the very first `init`; then it clears the log and arranges a failed `open` followed by a failed `init` on the restart. These are two different paths through the claim. The second half also depends on what the first one left behind: `out_text()` can equal a single retry text there only because the first half printed nothing. Splitting it lets each half start from a fresh stream and log.

The gap that matters more is recovery. The test that gives up makes discovery fail 100 times and pins six failures, five waits and a result of -1. That fixes the upper limit from the failing side only. If the loop went wrong so that the sixth attempt ran but its success were ignored, that test would still pass. The case just inside the limit, five failures followed by a success, is the one that catches this.

For that I want a small value-parameterized suite, `ClaimRetryTest`, whose cases name the step for `FAIL_NEXT`, the number of failures and the start of the line logged for each. It derives from `DeviceTest` and from `WithParamInterface`, so it keeps that fixture's environment, output stream and log capture. The cases are discovery failing once and five times, open failing once, and sync failing once.

Take `DiscoverFiveTimes`. The simulator gets `FAIL_NEXT discover 5`, five attempts fail, and the sixth finds the sensor. `zr_claim` returns 0, the stream holds the retry text five times, which is 70 characters, `g_sleeps` has five entries and the log has five discovery lines. With 100 requested failures, the existing test gets the same five retry texts but a sixth discovery failure, and so -1. The two tests now stand on either side of the same limit.

All four cases set the module to MOC. A module that matches on the host probably skips the sync, so a requested sync failure would never be used up there. Discovery and open come before the module type matters, so MOC does not weaken those cases. After the claim, each case asks for the number of enrollment stages, expects the default of 10, and then expects `unclaim()` to return 0. This shows that the sensor is usable, which a non-null `dev` alone would not.

I also add one claim in which two different steps fail. `FAIL_NEXT discover 1` and `FAIL_NEXT open 1` are both requested before the claim. The first attempt stops at discovery and never reaches the open, so the open failure is left for the second attempt, and the third succeeds. The test expects two retry texts, two waits and one log line of each kind. It needs no command sent during a wait, because the order of the steps already separates the failures.

I check the number of waits in the new cases, not their length. The property being tested is one wait per retry. The length in milliseconds is a separate matter, and tying every step to one length would claim more than these cases are about. For the log I compare the start of the message, because the open message goes on to name the driver, and that text is no concern of a retry test. The restart test still compares the complete open message.

The retry text itself moves into `retry_lines(n)`, which replaces the loop in the test that gives up and the literal in the restart test. The helper builds its result from the literal text and not from anything the program exposes, so a change in what the claim prints still fails these checks. A newline creeping into the output would be noticed as well, since the comparison covers the whole stream.

For the lid I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the message and leave the cases impossible to select. A separate `TEST` for each row would repeat the same file handling many times. With `TEST_P` the body is written once, and the name generator turns each row into its own test. googletest accepts only letters, digits and underscores reliably in such names, so "acpi open" becomes `AcpiOpen`. `PrintTo` keeps the parameter from being shown as raw bytes.

The two file texts become `std::optional<std::string>`. The old fields were `const char*`, with null meaning that the file does not exist. The distinction between a missing file and an empty one must survive, because "empty" and "neither file" are separate cases, and `std::nullopt` against `""` states it directly. An owned string also lets the long line, 200 x's followed by "closed" and a newline, sit in the table like any other text. Its 207 characters still arrive in two reads, with the word whole in the second, and the state is still 1.

Three lid cases are new, each resting on rules the table already states. An open first file with a second file saying "1" gives 0, the mirror of the existing case where a closed first file beats a "0". Two undecided lines followed by "open" give 0, so the search goes on past more than one line. A "closed" without a final newline gives 1. I leave out a long line whose word is cut between two reads, because a test should not fix that behaviour without a decision on what it ought to be.

At the level of the claim, the present lid test writes only the first lid file, spelled out character by character. I give the texts a small `write_text` helper and add a claim where only the second file exists and holds "1". The lid table says that this reads as closed, so the claim should log the same "lid is closed1" line and still open the sensor. This pins that the claim really passes on its second path. Finally, `std::count` is already used here without `<algorithm>` among the standard headers at the top, so I include it along with `<optional>` and `<ostream>`.

@@ -5,7 +5,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 using zvtest::sim;
 using zvtest::TempDir;
 using zvtest::write_file;
+
+// write_file for a text, as the lid files hold.
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 // Puts the simulator back to its defaults and closes a sensor left open.
 void reset_sensor() {
@@ -50,6 +58,13 @@
     EXPECT_EQ(sim(g_sleep_commands.front()), "OK");
     g_sleep_commands.erase(g_sleep_commands.begin());
   }
+}
+
+// What a claim prints for `n` retries: the same text each time, without a newline.
+std::string retry_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "retry claied=5";
+  return s;
 }
 
 // Unlike the capture tests, SetUp leaves the sensor closed, so a test can first arrange the module
@@ -81,6 +96,13 @@
     return s;
   }
 
+  // How many of the claim's log messages start with `text`.
+  int claim_lines(const std::string& text) const {
+    auto lines = log_.messagesOf("claim");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(text, 0) == 0; }));
+  }
+
   TempDir tmp_;
   std::string store_ = tmp_ / "templates";
   std::string lid_a_ = tmp_ / "lid-acpi", lid_b_ = tmp_ / "lid-thinkpad";
@@ -147,15 +169,59 @@
   EXPECT_NE(zr_context.dev.load(), nullptr);
 }
 
+// A step of the claim that fails some times and then works.
+struct RetryCase {
+  const char* name;
+  const char* step;  // as FAIL_NEXT names it
+  int failures;
+  const char* message;  // how the line logged for each failure starts
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class ClaimRetryTest : public DeviceTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// Each failure costs one retry line, one wait and one log line, and the sensor is usable after it.
+TEST_P(ClaimRetryTest, OpensOnceTheStepWorks) {
+  const RetryCase& c = GetParam();
+  ASSERT_EQ(sim("SET_MODULE MOC"), "OK");  // a MOH module is never synced
+  ASSERT_EQ(sim(std::string("FAIL_NEXT ") + c.step + " " + std::to_string(c.failures)), "OK");
+  ASSERT_EQ(zr_claim(&env_), 0);
+  EXPECT_EQ(out_text(), retry_lines(c.failures));
+  EXPECT_EQ(g_sleeps.size(), static_cast<size_t>(c.failures));
+  EXPECT_EQ(claim_lines(c.message), c.failures);
+  EXPECT_NE(zr_context.dev.load(), nullptr);
+  EXPECT_EQ(get_nr_enroll_stages(), 10);
+  EXPECT_EQ(unclaim(), 0);
+}
+
+// After five failures the sixth attempt is the last one there is.
+INSTANTIATE_TEST_SUITE_P(Steps, ClaimRetryTest,
+                         ::testing::Values(RetryCase{"DiscoverOnce", "discover", 1, "could not discover devices"},
+                                           RetryCase{"DiscoverFiveTimes", "discover", 5, "could not discover devices"},
+                                           RetryCase{"OpenOnce", "open", 1, "could not open device"},
+                                           RetryCase{"SyncOnce", "sync", 1, "failed to sync with mcu templates."}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first attempt stops at discovery, so the failed open is left for the second.
+TEST_F(DeviceTest, ClaimRecoversFromDifferentFailures) {
+  ASSERT_EQ(sim("FAIL_NEXT discover 1"), "OK");
+  ASSERT_EQ(sim("FAIL_NEXT open 1"), "OK");
+  ASSERT_EQ(zr_claim(&env_), 0);
+  EXPECT_EQ(out_text(), retry_lines(2));
+  EXPECT_EQ(g_sleeps.size(), 2u);
+  EXPECT_EQ(claim_lines("could not discover devices"), 1);
+  EXPECT_EQ(claim_lines("could not open device"), 1);
+  EXPECT_NE(zr_context.dev.load(), nullptr);
+}
+
 // Five retries follow the first attempt, so discovery fails six times with five waits between.
 TEST_F(DeviceTest, ClaimGivesUpAfterFiveRetries) {
   ASSERT_EQ(sim("FAIL_NEXT discover 100"), "OK");
   EXPECT_EQ(zr_claim(&env_), -1);
   EXPECT_EQ(zr_context.dev.load(), nullptr);
   EXPECT_EQ(g_sleeps.size(), 5u);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += "retry claied=5";
-  EXPECT_EQ(out_text(), expected);
+  EXPECT_EQ(out_text(), retry_lines(5));
   auto lines = log_.messagesOf("claim");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "could not discover devices"), 6);
   EXPECT_EQ(lines.back(), "could not open the sensor after 5 retries");
@@ -166,20 +232,23 @@
 }
 
 // A failed init on the first attempt ends the claim at once, with no retry line.
-TEST_F(DeviceTest, InitFailures) {
+TEST_F(DeviceTest, InitFailureOnFirstAttempt) {
   ASSERT_EQ(sim("FAIL_NEXT init"), "OK");
   EXPECT_EQ(zr_claim(&env_), -1);
   EXPECT_EQ(out_text(), "");
   EXPECT_EQ(log_.messagesOf("claim"), std::vector<std::string>{"failed to initialize libfprint"});
-
-  // The restart after a failed open fails.
-  log_.clear();
+  EXPECT_TRUE(g_sleeps.empty());
+}
+
+// The restart after a failed open fails, which ends the claim although retries are left.
+TEST_F(DeviceTest, InitFailureOnRestart) {
   ASSERT_EQ(sim("FAIL_NEXT open"), "OK");
   // Sent during the wait after the failed open. Queued before the claim, it would hit the first
   // init, and the restart would never be reached.
   g_sleep_commands = {"FAIL_NEXT init"};
   EXPECT_EQ(zr_claim(&env_), -1);
-  EXPECT_EQ(out_text(), "retry claied=5");
+  EXPECT_EQ(out_text(), retry_lines(1));
+  EXPECT_EQ(g_sleeps.size(), 1u);
   EXPECT_EQ(log_.messagesOf("claim"), (std::vector<std::string>{"could not open device (driver Zantrovia ZV4471 (simulated))",
                                                              "failed to initialize libfprint"}));
   EXPECT_EQ(zr_context.dev.load(), nullptr);
@@ -187,53 +256,65 @@
 
 // A closed lid is only logged; the claim goes on.
 TEST_F(DeviceTest, ClaimWithLidClosedOpensNormally) {
-  write_file(lid_a_, {'s', 't', 'a', 't', 'e', ':', ' ', 'c', 'l', 'o', 's', 'e', 'd', '\n'});
+  write_text(lid_a_, "state: closed\n");
   ASSERT_EQ(zr_claim(&env_), 0);
   EXPECT_EQ(log_.messagesOf("claim"), std::vector<std::string>{"lid is closed1"});
   EXPECT_NE(zr_context.dev.load(), nullptr);
 }
+
+// With the first file missing the claim goes by the second.
+TEST_F(DeviceTest, ClaimReadsTheSecondLidFile) {
+  write_text(lid_b_, "1\n");
+  ASSERT_EQ(zr_claim(&env_), 0);
+  EXPECT_EQ(log_.messagesOf("claim"), std::vector<std::string>{"lid is closed1"});
+  EXPECT_NE(zr_context.dev.load(), nullptr);
+}
+
+struct LidCase {
+  const char* name;
+  std::optional<std::string> first;   // nullopt: no such file
+  std::optional<std::string> second;  // nullopt: no such file
+  int state;
+};
+
+void PrintTo(const LidCase& c, std::ostream* os) { *os << c.name; }
+
+class LidStateTest : public ::testing::TestWithParam<LidCase> {};
 
 // A "0" outweighs "closed", a line that says neither leaves the decision to the next, and -1 means
 // that no line decided. When both files exist the first is used, even if the second says
 // otherwise.
-TEST_F(DeviceTest, LidState) {
-  struct Case {
-    const char* name;
-    const char* first;   // null: no such file
-    const char* second;  // null: no such file
-    int state;
-  };
-  const Case cases[] = {
-      {"acpi open", "state:      open\n", nullptr, 0},
-      {"acpi closed", "state:      closed\n", nullptr, 1},
-      {"thinkpad 1", nullptr, "1\n", 1},
-      {"thinkpad 0", nullptr, "0\n", 0},
-      {"zero and closed counts as open", "closed 0\n", nullptr, 0},
-      {"first file wins", "closed\n", "0\n", 1},
-      {"later line decides", "state: unknown\nclosed\n", nullptr, 1},
-      {"no line decides", "state: unknown\n", nullptr, -1},
-      {"empty", "", nullptr, -1},
-      {"neither file", nullptr, nullptr, -1},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    std::string a = dir / "a", b = dir / "b";
-    // Null leaves the file missing, while "" creates an empty one, which is a case of its own.
-    if (c.first) write_file(a, std::vector<unsigned char>(c.first, c.first + strlen(c.first)));
-    if (c.second) write_file(b, std::vector<unsigned char>(c.second, c.second + strlen(c.second)));
-    const char* paths[2] = {a.c_str(), b.c_str()};
-    EXPECT_EQ(zr_get_lid_state(paths), c.state) << c.name;
-  }
-  // A line longer than 127 characters is read in pieces.
+TEST_P(LidStateTest, IsReadFromTheFiles) {
+  const LidCase& c = GetParam();
   TempDir dir;
-  std::string a = dir / "a";
-  // The 207 characters come in as 127 x's and then 73 x's with "closed" and the newline, so the
-  // word lies whole in the second piece.
-  std::string line = std::string(200, 'x') + "closed\n";
-  write_file(a, std::vector<unsigned char>(line.begin(), line.end()));
-  const char* paths[2] = {a.c_str(), a.c_str()};
-  EXPECT_EQ(zr_get_lid_state(paths), 1);
-}
+  std::string a = dir / "a", b = dir / "b";
+  // nullopt leaves the file missing, while "" creates an empty one, which is a case of its own.
+  if (c.first) write_text(a, *c.first);
+  if (c.second) write_text(b, *c.second);
+  const char* paths[2] = {a.c_str(), b.c_str()};
+  EXPECT_EQ(zr_get_lid_state(paths), c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LidStateTest,
+    ::testing::Values(
+        LidCase{"AcpiOpen", "state:      open\n", std::nullopt, 0},
+        LidCase{"AcpiClosed", "state:      closed\n", std::nullopt, 1},
+        LidCase{"Thinkpad1", std::nullopt, "1\n", 1},
+        LidCase{"Thinkpad0", std::nullopt, "0\n", 0},
+        LidCase{"ZeroAndClosedCountsAsOpen", "closed 0\n", std::nullopt, 0},
+        LidCase{"ClosedFirstFileWins", "closed\n", "0\n", 1},
+        LidCase{"OpenFirstFileWins", "open\n", "1\n", 0},
+        LidCase{"LaterLineDecides", "state: unknown\nclosed\n", std::nullopt, 1},
+        LidCase{"ThirdLineDecides", "state: unknown\nstate: unknown\nopen\n", std::nullopt, 0},
+        LidCase{"NoFinalNewline", "state: closed", std::nullopt, 1},
+        LidCase{"NoLineDecides", "state: unknown\n", std::nullopt, -1},
+        LidCase{"Empty", "", std::nullopt, -1},
+        LidCase{"NeitherFile", std::nullopt, std::nullopt, -1},
+        // A line longer than 127 characters is read in pieces. These 207 come in as 127 x's and
+        // then 73 x's with "closed" and the newline, so the word lies whole in the second piece.
+        LidCase{"LongLine", std::string(200, 'x') + "closed\n", std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, OperationsWithoutOpenSensor) {
   EXPECT_EQ(stop_enroll(), -12);
